In the shared dry block test, every unit plays the same input, so the dry samples one unit leaves in the shared store equal those the next one needs. A unit that mixes in its predecessor's leftovers would still match its run alone, which is the fault the test should catch. The power also goes off and on for all units in the same blocks, so a switched-off unit never runs between sounding ones. Give each type its own input, identical in both runs, have the test confirm that the inputs differ, and let powered-off units run between powered-on ones.

The test runs each type twice, once alone and once between all the others on the lent store, and compares the results. In both runs the unit's buffer comes from input(), which takes no argument and always seeds its generator with 99. Every unit therefore starts from the same samples. In the run together, each host block covers the same range of frames for every unit, so one unit's dry block is bit for bit the dry block of the next.

That defeats the purpose of the comparison. Suppose a unit forgets to store its dry samples and mixes in whatever the store holds. The previous user of the store has probably just put the same range of the same signal there, so the mix comes out right by accident. The same holds for a unit that expects its own samples to survive from one block to the next, because the samples that replaced them are equal. The fault only shows if the leftovers are processed or delayed, which depends on the neighbour.

The inputs have to differ by type, while one type must get the same input in both runs. I pass the type to input() and derive both the seed and the tone from it. The seed alone would be enough for inequality, but the tone is a large part of the signal, and with a common tone a leftover block would still be mostly right. Take frame 75: today every unit has a left tone of about 0.3 there. With a step of 0.021 plus 0.001 per type above 10, type 10 keeps about 0.3 and type 51 gets about -0.3, so a mixed-up dry path is plainly wrong. The level of tone and noise stays as it is, so the units are driven as hard as before.

The power switch has a similar blind spot. moveBefore() turns every unit off before block 35 and on again before block 41, so in those blocks all of them are off together. A unit that is off while its neighbours sound, or one that resets on resuming while the others carry on, is never exercised. That is an ordinary state for a lane, since each unit follows its own power property.

I therefore shift the span by six blocks times the type modulo three. Type 12 is off from block 35 to 40, type 10 from 41 to 46 and type 11 from 47 to 52. Neighbouring types never share a remainder, so a unit that is off has units on either side that are on. Type 51 has remainder 0 and type 10 has remainder 1, so this also holds where the last unit of one block meets the first of the next, except from block 40 to block 41, where type 51 is still off and type 10 has just gone off. The last switch-on comes before block 53, and it still has to be checked that the run has more blocks than that.

Another way would be to fill the store with a marker between units. That would catch a unit reading stale samples, but it tests against a state that no lane produces and ties the loop to the particular store that holds the dry samples. Distinct inputs keep the processing loop realistic and cover whatever else units may leave behind for each other.

Both runs must apply the same schedule to a type, otherwise the comparison would fail for the wrong reason. The run alone has the type at hand. The run together walks its units by index and gets the type as 10 plus that index, which matches the order in which the units are built.

The test should also pin down its own premise, because equal inputs make it pass quietly. While the units are built, their buffers still hold the raw input, so I compare each new buffer with those of all the units before it and expect a difference. Neighbours alone would not be enough, since a unit that does not use the store can sit between two that do. The comparison between the two runs keeps demanding identical bits.

@@ -26,23 +26,31 @@
         unit.setProperty (juce::String::charToString ((juce::juce_wchar) k) + "0", 0.5f, nullptr);
 }
 
-// What happens to every unit before block k: knobs moved, the power off and on again.
-void moveBefore (int k, juce::ValueTree unit)
+// What happens to the unit of this type before block k: knobs moved, the power off and on
+// again. Types next to each other are off one after the other, never at the same time, so
+// a unit that is off runs between units that are on.
+void moveBefore (int k, int type, juce::ValueTree unit)
 {
     if (k == 20)
         for (char c : { 'b', 'c', 'd', 'e' })
             unit.setProperty (juce::String::charToString ((juce::juce_wchar) c) + "0", 0.8f, nullptr);
-    if (k == 35 || k == 41)
-        unit.setProperty ("a", k == 41, nullptr);
+    const int offAt = 35 + 6 * (type % 3);
+    const int onAt = offAt + 6;
+    if (k == offAt || k == onAt)
+        unit.setProperty ("a", k == onAt, nullptr);
 }
 
-juce::AudioBuffer<float> input()
+// Each type has a tone and a noise of its own, the same at every call: with one input for
+// all, the dry samples a unit leaves in the store would be the very ones the next needs,
+// and a unit that mixes in another's samples would go unnoticed.
+juce::AudioBuffer<float> input (int type)
 {
-    juce::Random rng (99);
+    juce::Random rng (99 + type);
+    const float toneStep = 0.021f + 0.001f * (float) (type - 10);
     juce::AudioBuffer<float> b (2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const float tone = 0.3f * std::sin (0.021f * (float) i);
+        const float tone = 0.3f * std::sin (toneStep * (float) i);
         b.setSample (0, i, tone + 0.3f * (rng.nextFloat() - 0.5f));
         b.setSample (1, i, -tone + 0.3f * (rng.nextFloat() - 0.5f));
     }
@@ -78,14 +86,14 @@
     for (int type = 10; type <= 51; ++type)
     {
         fxrig::Rig rig;
-        Unit u { nullptr, rig.addUnit (type * 1000 + 1), input() };
+        Unit u { nullptr, rig.addUnit (type * 1000 + 1), input (type) };
         halfWay (u.tree);
         u.engine = createFxEngine (type * 1000 + 1, rig.master, rig.data);
         u.engine->prepare (spec);
         juce::dsp::AudioBlock<float> all (u.buffer);
         for (int start = 0, k = 0; start < frames; ++k)
         {
-            moveBefore (k, u.tree);
+            moveBefore (k, type, u.tree);
             const int n = juce::jmin (sizes[k % 8], frames - start);
             auto sub = all.getSubBlock ((size_t) start, (size_t) n);
             u.engine->process (juce::dsp::ProcessContextReplacing<float> (sub));
@@ -107,7 +115,10 @@
     std::vector<Unit> units;
     for (int type = 10; type <= 51; ++type)
     {
-        Unit u { nullptr, rig.addUnit (type * 1000 + 1), input() };
+        Unit u { nullptr, rig.addUnit (type * 1000 + 1), input (type) };
+        // Nothing has run yet: the buffers hold the inputs, and no two may be alike.
+        for (const auto& earlier : units)
+            EXPECT_FALSE (sameBits (u.buffer, earlier.buffer)) << "type " << type;
         halfWay (u.tree);
         u.engine = createFxEngine (type * 1000 + 1, rig.master, rig.data);
         u.engine->prepareInLane (spec);
@@ -117,9 +128,10 @@
     for (int start = 0, k = 0; start < frames; ++k)
     {
         const int n = juce::jmin (sizes[k % 8], frames - start);
-        for (auto& u : units)
+        for (size_t t = 0; t < units.size(); ++t)
         {
-            moveBefore (k, u.tree);
+            auto& u = units[t];
+            moveBefore (k, 10 + (int) t, u.tree);
             auto sub = juce::dsp::AudioBlock<float> (u.buffer).getSubBlock ((size_t) start, (size_t) n);
             u.engine->process (juce::dsp::ProcessContextReplacing<float> (sub));
         }
